EveryThreadSeesTheOneIndex aborts the whole test program if open throws in either thread, which hides the results of the other tests. Such an exception should fail this test alone. The test should also be simpler, with the file it opens named just once.

EveryThreadSeesTheOneIndex starts a std::thread whose lambda writes into the captured variable fromThread, opens the same file on the main thread, and then joins. This has two costs. The call getLocaleFileSystem().open("en-US.json") is written twice, although the comparison only means something while both names agree. The result also travels through a shared variable, so the code needs a comment warning that the join must come before the read.

The bare thread also handles errors badly. open throws std::system_error for a name that has no entry. Suppose "en-US.json" dropped out of the locale table. If the exception leaves the lambda, std::terminate runs. If the main thread throws first, unwinding destroys a std::thread that is still joinable, and that calls std::terminate too. Either way the process dies instead of reporting one failed test. With a future, the same missing name gives an exception in the test body, which GoogleTest by default reports as a failure of this test. When the file is present, both versions compare the same two ranges and pass.

A try block inside the lambda plus a guard that joins would also stop the abort, but it would add code around the shared variable instead of getting rid of it. std::async returns the value and carries the exception, and the future it returns waits for the task in its destructor, so an early exit on the main thread is safe. The policy has to be std::launch::async: the default may defer the call until get(), which would run it on the main thread and leave the test proving nothing about threads.

One lambda, openEnglish, serves both threads. It captures nothing, so passing a copy to the other thread is harmless. The main thread still opens the file before it waits, so the two calls can still overlap, and the address comparison stays as it is. The include of thread gives way to future; no new test is needed, since the existing comparison already pins down the behaviour.

@@ -8,9 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -84,11 +84,14 @@
 }
 
 TEST(EmbeddedFileSystem, EveryThreadSeesTheOneIndex) {
-    localization::EmbeddedFile fromThread;
-    std::thread other([&] { fromThread = getLocaleFileSystem().open("en-US.json"); });
-    const auto here = getLocaleFileSystem().open("en-US.json");
-    // The join must come before fromThread is read, or the two threads would race on it.
-    other.join();
+    const auto openEnglish = [] { return getLocaleFileSystem().open("en-US.json"); };
+    // The policy is given because the default one may put the call off until get(), which would
+    // run it on this thread.
+    auto other = std::async(std::launch::async, openEnglish);
+    const auto here = openEnglish();
+    // get() waits for the other thread and rethrows here whatever open threw there, so a missing
+    // file fails this test instead of ending the program.
+    const auto fromThread = other.get();
     // Addresses are compared, not text: equal ones prove that both threads got the same bytes
     // rather than copies.
     EXPECT_EQ(fromThread.begin(), here.begin());
